`marvuta calibrate` always takes the stored correction as the one the scanned test sheet was printed with. That is wrong once the stored correction has changed since printing. For example, a second `--apply` run on the same scan counts the same printer error twice. Let the user state the sheet's own correction with `--printed-with x=ММ,y=ММ`, in millimetres with a decimal point, and show it in the text and JSON reports when it is given. Malformed or out-of-range values, and use together with `--test-sheet`, are usage errors. Runs without the option report and store what they do today.

The measuring mode reads the stored settings, takes `settings.Correction.ForFace(back)` as `correction` and passes it straight to `SheetMeasure::IntoCorrection`. By the contract of `PrinterCorrection`, a calculation does not replace the correction. It adds the measured error to a base, and when no test sheet has been printed in the same run, that base is the correction in force at the first calculation. In this command the base is therefore whatever the settings hold at the moment of measuring.

That is right only while the stored correction is still the one the sheet was printed with. The command itself breaks this condition easily, because `--apply` writes the new correction back. From then on the paper and the settings disagree, and nothing in the arguments lets the user say so.

A worked case shows the effect. Suppose the stored correction is 0 and 0, and the sheet has only mark 2, measured at 121.4 mm from the left and 119.2 mm from the top, while its nominal centre is 120 mm from both edges. Assuming the calculation takes nominal minus measured, which is the direction that cancels the error, the first run with `--apply` stores −1.4 horizontally and 0.8 vertically.

If the user runs the same command on the same scan again, the base is now −1.4 and 0.8, so the present lines arrive at −2.8 and 1.6. The sheet has not changed, but the correction has doubled. With `--printed-with x=0,y=0` the base is 0 and 0 again, and the second run gives −1.4 and 0.8, however often it is repeated.

The same gap appears without any repetition. A sheet printed last week and scanned after someone has imported other settings is also measured against the wrong base. So I do not want to solve this by detecting a repeated scan. That would need a stored record of images already used, and it would still miss the imported settings. The user knows what the sheet was printed with, so an option is the direct answer.

The smallest place to act is just before `IntoCorrection`. `SetCorrection` exists for a correction that comes from elsewhere, and calling it on `correction` puts the stated values in force before the first calculation, so they become the base. I need no arithmetic of my own, and the existing refusal through `CorrectionTexts::OutOfBounds` still covers the result. The call has to come after `SeparateBack` is set and `ForFace(back)` is taken, so that a back sheet changes the back's correction and not the spread's.

`correction` is a reference into `settings`, so overwriting it also overwrites the loaded value. That is harmless here. Without `--apply` the settings are never written, and with it the calculated result replaces the old value anyway. If `IntoCorrection` refuses, the function returns before `WriteStoredSettings`, so the stated base cannot end up on disk by itself.

The form of the value needs some care. `ParseCommandArgs` rejects a value that is itself an option, and a bare `-1.4,0.8` might be taken for one because it starts with a hyphen. Negative corrections are ordinary, so I want a form in which the sign never comes first. `x=-1.4,y=0.8` does that, and it uses the same `x` and `y` names as the `correction` object in the JSON.

The comma separates the two parts, so the decimals must use a point. The text report formats numbers by the locale and may show `1,4`, which a user could copy. `x=1,4,y=0.8` then splits into `x=1`, `4` and `y=0.8`, and the middle part has neither prefix, so the whole value is refused instead of being read as 1. The usage text and the error message both mention the decimal point and give an example.

The parser accepts the two parts in either order and requires each exactly once, so `x=1` alone and `x=1,x=2` are both refused. I do not treat a missing part as zero, because a silent zero would be exactly the kind of wrong base this option is meant to prevent. Each number must also be finite and pass `CorrectionBounds::CorrectionOk`, so a value such as `x=150,y=0` fails against the 100 mm limit. The finite check is explicit because `toDouble` accepts texts such as `nan`.

Validation belongs with the other argument checks, ahead of `HelpOrMisuse`, so that a bad value ends as a usage error before any settings are read or any image is measured. The option describes a sheet that is already printed, so it makes no sense with `--test-sheet`. I add it to the condition that already turns away `--json` and `--apply` there, and the existing message about choosing one mode still fits.

The reports should state the base when the user has given one, because the resulting correction cannot be checked without it. The JSON gets a `printedWith` object, and the text gets a line ahead of the correction. Both appear only with the option, so a script that reads today's output sees no difference. Both reports show tenths, so a stated 1.25 is shown rounded, although the calculation uses the value as given.

Printing the same pair of shifts twice calls for two small helpers, one for the JSON object and one for the phrase with "по горизонталі" and "по вертикалі". The correction line keeps its wording, including the ", збережено" ending. The usage text gains the option in its synopsis and a description that says when it is needed.

A test should measure one test-sheet image twice with `--apply --printed-with x=0,y=0` and expect the same correction both times, and check that `printedWith` is in the JSON with the option and absent without it. It should also cover a back sheet, and expect status 2 for `x=1`, `x=1,x=2`, `x=1,4,y=0.8`, `x=150,y=0`, and for the option together with `--test-sheet`. One more case should confirm that `y=0.8,x=-1.4` is read the same as the usual order.

@@ -2,8 +2,9 @@
  * Runs the calibrate command in one of two modes chosen by its arguments. With --test-sheet it
  * writes the test sheet PDF with the stored correction of the chosen face. Otherwise it measures a
  * scanned sheet, turns the distances into a correction for the face printed on it, stores that
- * with --apply, and reports it as JSON or text. Arguments are checked first, and HelpOrMisuse ends
- * the run before either mode reads settings.
+ * with --apply, and reports it as JSON or text. The new correction builds on the one the sheet was
+ * printed with: the stored one, or what --printed-with says when the stored one has changed since.
+ * Arguments are checked first, and HelpOrMisuse ends the run before either mode reads settings.
  */
 #include "app/CalibrateCommand.h"
 
@@ -39,11 +40,47 @@
     return CorrectionTexts::FormatMm(float(mm), QLocale()).trimmed() + QStringLiteral(" мм");
 }
 
+// A correction's two shifts for the JSON report.
+QJsonObject ShiftObject(double x, double y) {
+    return {{QStringLiteral("x"), Tenth(x)}, {QStringLiteral("y"), Tenth(y)}};
+}
+
+// The same two shifts for the text report.
+QString ShiftText(double x, double y) {
+    return QStringLiteral("по горизонталі %1, по вертикалі %2").arg(Mm(x), Mm(y));
+}
+
+// The value of --printed-with, "x=1.2,y=-0.4": millimetres with a decimal point, both parts once
+// each, in either order. The letters keep a minus sign from coming first, where the value would
+// look like an option. nullopt for any other text and for a shift past CorrectionBounds.
+std::optional<QPointF> ParsePrintedWith(const QString& text) {
+    std::optional<double> x;
+    std::optional<double> y;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString shift = part.trimmed();
+        const bool horizontal = shift.startsWith(QLatin1String("x="));
+        if (!horizontal && !shift.startsWith(QLatin1String("y=")))
+            return std::nullopt;
+        std::optional<double>& target = horizontal ? x : y;
+        bool isNumber = false;
+        const double mm = shift.mid(2).toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf".
+        if (target || !isNumber || !std::isfinite(mm) || !CorrectionBounds::CorrectionOk(mm))
+            return std::nullopt;
+        target = mm;
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
 } // namespace
 
 QString CalibrateCommandUsage() {
     return QStringLiteral(
         "Використання: marvuta calibrate ЗОБРАЖЕННЯ [--face spread|back] [--json] [--apply]\n"
+        "                                [--printed-with x=ММ,y=ММ]\n"
         "              marvuta calibrate --test-sheet ФАЙЛ.pdf [--face spread|back]\n"
         "Вимірює відстані від країв аркуша до центрів міток на скані або фото надрукованої\n"
         "тестової розмітки (PNG, JPEG, TIFF, BMP) і рахує корекцію принтера.\n"
@@ -51,6 +88,9 @@
         "частини\n"
         "  --json               виміряне і корекція як JSON\n"
         "  --apply              зберегти корекцію для цього боку в налаштуваннях\n"
+        "  --printed-with x=ММ,y=ММ  корекція, з якою надруковано аркуш (типово — збережена),\n"
+        "                       з десятковою крапкою, наприклад x=1.2,y=-0.4; потрібна, коли\n"
+        "                       збережена корекція змінилася після друку аркуша\n"
         "  --test-sheet ФАЙЛ.pdf  записати тестову розмітку зі збереженою корекцією цього боку\n");
 }
 
@@ -58,8 +98,12 @@
     QString problem;
     const auto parsed =
         ParseCommandArgs(args, {QStringLiteral("--json"), QStringLiteral("--apply")},
-                         {QStringLiteral("--face"), QStringLiteral("--test-sheet")}, 1, &problem);
+                         {QStringLiteral("--face"), QStringLiteral("--test-sheet"),
+                          QStringLiteral("--printed-with")},
+                         1, &problem);
     bool usable = parsed.has_value();
+    // Set only when --printed-with is given.
+    std::optional<QPointF> printedWith;
     if (parsed) {
         const QString face = parsed->value(QStringLiteral("--face"));
         const bool sheet = parsed->values.contains(QStringLiteral("--test-sheet"));
@@ -68,13 +112,24 @@
             usable = false;
         } else if (sheet == !parsed->positional.isEmpty() ||
                    (sheet &&
-                    (parsed->has(QStringLiteral("--json")) || parsed->has(QStringLiteral("--apply"))))) {
+                    (parsed->has(QStringLiteral("--json")) || parsed->has(QStringLiteral("--apply")) ||
+                     parsed->values.contains(QStringLiteral("--printed-with"))))) {
             // Reached when an image and --test-sheet are both given or both missing (sheet equals
-            // !positional.isEmpty()), or when --json or --apply comes with --test-sheet, since
-            // those serve only the measuring mode.
+            // !positional.isEmpty()), or when --json, --apply or --printed-with comes with
+            // --test-sheet, since those serve only the measuring mode.
             problem =
                 QStringLiteral("Вкажіть або зображення надрукованої розмітки, або --test-sheet ФАЙЛ.pdf.");
             usable = false;
+        } else if (parsed->values.contains(QStringLiteral("--printed-with"))) {
+            const QString given = parsed->value(QStringLiteral("--printed-with"));
+            printedWith = ParsePrintedWith(given);
+            if (!printedWith) {
+                problem = QStringLiteral("--printed-with чекає x=ММ,y=ММ з десятковою крапкою, не більше "
+                                         "%1 мм у кожен бік, наприклад x=1.2,y=-0.4, а не «%2».")
+                              .arg(CorrectionBounds::MaxCorrectionMm)
+                              .arg(given);
+                usable = false;
+            }
         }
     }
     if (const auto exit = HelpOrMisuse(parsed, usable, problem, CalibrateCommandUsage(), out, err))
@@ -125,6 +180,10 @@
     // A reference into settings: IntoCorrection updates the correction that --apply writes and the
     // report reads.
     PrinterCorrection& correction = settings.Correction.ForFace(back);
+    // IntoCorrection adds the measured error to the correction in force, so the one the sheet was
+    // printed with has to be in force first.
+    if (printedWith)
+        correction.SetCorrection(float(printedWith->x()), float(printedWith->y()));
     // When IntoCorrection gives false, the run fails before anything is stored.
     if (!SheetMeasure::IntoCorrection(measured, correction))
         return ReportError(err, CorrectionTexts::OutOfBounds());
@@ -139,9 +198,10 @@
         if (measured.mark1)
             json.insert(QStringLiteral("mark1"), Distances(*measured.mark1));
         json.insert(QStringLiteral("mark2"), Distances(measured.mark2));
-        json.insert(QStringLiteral("correction"),
-                    QJsonObject{{QStringLiteral("x"), Tenth(correction.Xcorr())},
-                                {QStringLiteral("y"), Tenth(correction.Ycorr())}});
+        // Like mark1, printedWith is there only when the run has it.
+        if (printedWith)
+            json.insert(QStringLiteral("printedWith"), ShiftObject(printedWith->x(), printedWith->y()));
+        json.insert(QStringLiteral("correction"), ShiftObject(correction.Xcorr(), correction.Ycorr()));
         json.insert(QStringLiteral("face"), FaceName(measured.face));
         // One compact JSON line ends the run with status 0, and no text report follows.
         out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
@@ -149,10 +209,12 @@
     }
     for (const QString& line : SheetMeasure::DistanceLines(measured, QLocale()))
         out << line << "\n";
-    // The text report lists the distances, then the face's correction, with ", збережено" when
-    // --apply stored it.
-    out << (back ? "Корекція задньої частини: " : "Корекція розвороту: ") << "по горизонталі "
-        << Mm(correction.Xcorr()) << ", по вертикалі " << Mm(correction.Ycorr())
+    // The text report lists the distances, then the correction --printed-with gave, if any, then
+    // the face's correction, with ", збережено" when --apply stored it.
+    if (printedWith)
+        out << "Аркуш надруковано з корекцією: " << ShiftText(printedWith->x(), printedWith->y()) << "\n";
+    out << (back ? "Корекція задньої частини: " : "Корекція розвороту: ")
+        << ShiftText(correction.Xcorr(), correction.Ycorr())
         << (parsed->has(QStringLiteral("--apply")) ? ", збережено\n" : "\n");
     return 0;
 }
